The benchmarks time the HTML policy on a comment of about 2 KB and the query parser on one short query. A single length gives a cost at that point but does not show how time rises with input. If either began to slow down disproportionately on long input, these runs would not reveal it. Please measure both on inputs from about 1 KB to 64 KB, with throughput and a report of how well the times fit linear growth. The existing runs must keep their names and inputs, so that earlier figures stay comparable.

The comment text comes from `comment2k`, which appends whole paragraphs while the string is shorter than 2048 bytes. That bound is fixed inside the function, so `BM_HTMLPolicy_Comment2K` can only ever measure one length. `BM_ParseQuery` is in the same position: its query is one literal of six pairs, 74 bytes long, and it reports no throughput.

One length cannot tell a linear cost from a quadratic one. The HTML policy is documented as working in one linear pass, and the query parser splits pairs and should also be linear, at least while the number of distinct names stays fixed. Both expectations matter more for long inputs than for short ones. If someone introduced a repeated scan or a needless copy of the rest of the text, the 2 KB figure might rise only a little, while a 64 KB comment would suffer badly.

The first need is a comment of any length. I turn the helper into `commentText(size_t minBytes)`, with the same paragraph and the same loop, and pass 2048 from the existing benchmark. Its input is therefore identical: the paragraph is 247 bytes, so nine copies give 2223 bytes both before and after. The comment above the helper has to speak of `minBytes` instead of 2048, and `<cstddef>` comes in for `size_t`.

I could instead attach a range of sizes to `BM_HTMLPolicy_Comment2K` itself. The library would then append the argument to the run name, and the 2K in that name would be wrong for most sizes. Anyone comparing with older figures would lose the matching row. A separate benchmark, `BM_HTMLPolicy_Comment_Growing`, costs a few repeated lines but leaves the old row alone. The same reasoning gives the parser its own `BM_ParseQuery_Growing`.

Both new benchmarks use a multiplier of 4 over the range 1024 to 65536, which yields 1024, 4096, 16384 and 65536. Four points spread over a factor of 64 are enough to expose a bend without making the whole suite slow. I ask for a fit against `benchmark::oN` rather than letting the library choose a curve. With automatic choice, noise could flip the answer between linear and N log N. With a fixed curve, the RMS row says directly how far the times stray from the expected line.

The requested size is only a lower bound, because copies are never cut. Asking for 1024 bytes of comment gives five paragraphs, 1235 bytes, which is about a fifth more than requested, whereas asking for 65536 gives 266 paragraphs, 65702 bytes, which is almost exact. If I fitted against `state.range(0)`, the smallest point would look too expensive for reasons unrelated to the policy. So `SetComplexityN` gets the real length, and so does `SetBytesProcessed`, as the existing comment benchmark already does.

For the query I repeat five of the present pairs, each copy ending in `&`. Each copy is 55 bytes, so 1024 gives 19 copies, 1045 bytes and 95 pairs, while 65536 gives 1192 copies, 65560 bytes and 5960 pairs. The last `&` leaves an empty segment, which `ParseQuery` is documented to skip, so no special joining is needed. The names stay at five and only their value lists grow. Generating distinct names would also make the ordered map inside `Values` grow, and its lookups would add a logarithmic factor that a linear fit would then blame on the parser. That is a fair question, but a different one. I leave out the `ref` pair with its percent escapes, which `BM_ParseQuery` still covers.

Both texts are built before the timed loop, so their construction does not count. The policy reference is also fetched beforehand, which keeps its first-use setup out of the timing. One limit remains: the linear fit has no constant term, so a fixed cost per call shows up as a small deviation at the shortest length. Starting at about 1 KB should probably keep that effect minor, but a modest RMS is not in itself a sign of trouble.

There is no pass or fail here, so I see nothing for a unit test to pin down. What I would check after building is that the two existing names still appear without a size suffix, that each growing benchmark lists its four sizes, and that each is followed by its BigO and RMS rows. No threshold belongs in the code, since acceptable noise depends on the machine.

@@ -1,6 +1,8 @@
-// Form sanitizer and HTML policy on typical form fields and a user comment.
+// Form sanitizer and HTML policy on typical form fields and a user comment, and how the time of
+// the policy and of the query parser grows with the input length.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "screen/form_sanitizer.h"
@@ -25,26 +27,41 @@
 BENCHMARK_CAPTURE(BM_SanitizeOne, apostrophe, "comment", "O'Brien");
 BENCHMARK_CAPTURE(BM_SanitizeOne, markup, "comment", "a+b < c <b>bold</b> <script>x</script>");
 
-// Appends whole paragraphs until at least 2048 bytes are reached, so no tag or entity is cut in
+// Appends whole paragraphs until at least minBytes are reached, so no tag or entity is cut in
 // half and the text may run slightly over.
-std::string comment2k() {
+std::string commentText(size_t minBytes) {
   const std::string para =
       "<p>Thanks for the write-up! I tried the <b>second</b> approach &amp; it worked, see "
       "<a href=\"https://example.com/notes?id=42&amp;v=2\" title=\"My notes\">my notes</a>.</p>\n"
       "<ul><li>first point</li><li>second <i>point</i> with O'Brien's idea</li></ul>\n";
   std::string s;
-  while (s.size() < 2048) s += para;
+  while (s.size() < minBytes) s += para;
   return s;
 }
 
 void BM_HTMLPolicy_Comment2K(benchmark::State& state) {
-  const std::string in = comment2k();
+  const std::string in = commentText(2048);
   const kova::HTMLPolicy& policy = kova::SanitizePolicy();
   for (auto _ : state) benchmark::DoNotOptimize(policy.Sanitize(in));
   // Counts the real input length, since the text can exceed 2048 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(BM_HTMLPolicy_Comment2K);
+
+// The same paragraphs at four sizes. The policy works in one linear pass, so the times are fitted
+// to a straight line; a high RMS in the report means that they do not follow it.
+void BM_HTMLPolicy_Comment_Growing(benchmark::State& state) {
+  const std::string in = commentText(static_cast<size_t>(state.range(0)));
+  const kova::HTMLPolicy& policy = kova::SanitizePolicy();
+  for (auto _ : state) benchmark::DoNotOptimize(policy.Sanitize(in));
+  // Both take the real length, which at the smallest size is well over the one asked for.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  state.SetComplexityN(static_cast<int64_t>(in.size()));
+}
+BENCHMARK(BM_HTMLPolicy_Comment_Growing)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Complexity(benchmark::oN);
 
 // The same policy on text without tags or entities; set against the comment run, it shows what
 // markup costs per byte.
@@ -72,4 +89,21 @@
 }
 BENCHMARK(BM_ParseQuery);
 
+// Five pairs over and over: the names stay five and only their value lists grow, so the time
+// should follow the length.
+void BM_ParseQuery_Growing(benchmark::State& state) {
+  // The "&" at the end joins the copies; the parser skips the empty segment after the last one.
+  const std::string pairs = "q=running+shoes&page=2&sort=price&color=blue&zip=10115&";
+  const size_t minBytes = static_cast<size_t>(state.range(0));
+  std::string q;
+  while (q.size() < minBytes) q += pairs;
+  for (auto _ : state) benchmark::DoNotOptimize(kova::ParseQuery(q));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * q.size()));
+  state.SetComplexityN(static_cast<int64_t>(q.size()));
+}
+BENCHMARK(BM_ParseQuery_Growing)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
